At start the program always shows the splash, and once units are found it always opens the editor of the first toolbar item. Someone with several units who mostly edits another one, or who wants only the main window, has to wait and then click every time. Let the environment variable EDITOR_START_OPTIONS change this, with words separated by semicolons. `no-splash` shows the main window straight away. `unit=` takes a toolbar item's name in any case, its place counted from 1, or `none` for no editor. Report unknown words and unmatched units. Without the variable, start-up stays as it is.

Two decisions at start-up are fixed in the present code. In awakeFromNib, the controller sets mPoofCenterPt to the centre of the main screen and calls PoofitGood unconditionally, so every start has a splash. In midiDevTimer, the automatic opening takes names.front() and the first element of toolbar->items(), so the first item's editor always opens. Neither place asks what the person wants.

For someone with a single unit that is a sensible default, and I want to keep it exactly. The cost falls on a person with several units. The editor that opens is decided by the order of the names, and reaching another unit means letting the first editor open and then clicking a different item. There is also no way to start with the main window alone.

An environment variable suits this file best. The controller is made by the main nib and its constructor takes no arguments, so a command line would have to be carried in from elsewhere. The constructor does read a bundle resource for the bank tree, but a choice of unit belongs to the person starting the program, not to the installed bundle. A saved preference would need a storage format and some interface to change it, which is much more than two start-up choices deserve.

I use one variable, EDITOR_START_OPTIONS, holding words separated by semicolons. One variable with two words is easier to explain than two variables, and a semicolon lets a unit name contain spaces or commas. Spaces and tabs around each word are dropped, empty words are skipped, and case does not matter. If `unit=` is given twice, the last one counts.

The words are parsed once, in the constructor, into a small StartOptions value at file scope. Parsing at each use would print the report of an unknown word more than once. File scope is acceptable because the environment belongs to the process too, and the class interface does not have to change. Each new controller overwrites the value completely, so a test that makes one controller after another does not inherit the previous one's options.

Skipping the splash takes more than leaving out the call to PoofitGood. The timer code compares mPoofCount with -1 to decide whether the editor must be hidden until the splash ends, so -1 is the value that means no splash is running. I set it explicitly when PoofitGood is not called, so the result does not depend on how the member is initialised.

The second consequence is the main window. The splash code calls showAllWindows, and so does the toolbar code when mPoofCount is -1. With `no-splash` and `unit=none` together, neither call would bring the window up at start. So awakeFromNib calls showAllWindows itself at its end when the splash is off. No editor is open at that point, so only the main window should appear. If an editor opens later, a second call to showAllWindows should do no harm, because it places and selects the same window again.

For the unit, a helper named ItemToOpen turns the options and the list of names into an index, or into no index when `none` was asked for or the list is empty. It tries the names first, ignoring ASCII case, and only then reads the text as a place. Trying the name first means that an item whose name happens to be a number can still be chosen by that name. The place counts from 1, because that is how a person counts items along a toolbar.

Suppose names holds "Left rack" and "Right rack". Today names.front() is "Left rack", so that identifier is selected and item 0 is clicked, whatever the environment says. With `unit=right rack`, ItemToOpen answers 1, names[1] is selected and the item at index 1 is clicked. `unit=2` gives the same index through the numeric route. With no variable the unit text is empty, the answer is 0, and the same identifier and item are used as before.

A unit that matches nothing needs a decision. For `unit=3` with those two names, I report the text, list the items with their places, and open the first one. Opening nothing would leave the person guessing, while the list shows exactly what can be written after `unit=`. Waiting for the unit to appear is a different feature with its own questions about how long to wait, so I leave it out. Text such as `2x` or `0` also counts as no match, because the whole text must be a number between 1 and the number of names.

The present guard checks that names is not empty, that toolbar exists and that toolbar->items() is not empty. The new guard requires a chosen index, an existing toolbar and an index below the number of items. For index 0 that last comparison is the same as the old check for a non-empty list, so the default path accepts and rejects the same states. For larger indices it also protects against a toolbar that holds fewer items than there are names.

The hiding after the click stays as it is. When the splash runs, mPoofCount is not -1 and the chosen editor is hidden until the splash ends, exactly as the first item's editor is now. When the splash is off, mPoofCount is -1 and the editor is not hidden there. With `unit=none` the click is skipped, so no editor is opened at start, but the toolbar stays usable and the person can still click an item.

Reports go through platform::trace, which the constructor already uses when the bank tree cannot be read. A misspelt word such as `nosplash` therefore produces an ERROR line and is otherwise ignored, and the words next to it still take effect. An empty `unit=` is treated like a missing one and opens the first item.

Tests should pin down the unchanged default first: with the variable unset, the splash runs and the first item's editor opens. Then, with `no-splash`, poofCount() should be -1 and mainWindow() visible right after the nib is awake. With two units attached, a name in different case and the matching place should both select the same item, `unit=none` should leave currentEditor() null after the automatic opening has been tried, and an unmatched name should fall back to the first item. Each test has to unset the variable afterwards, because the next controller reads it again.

@@ -1,8 +1,14 @@
-// Start-up, the 0.1 s timer and quitting.
+// Start-up (and its options from the environment), the 0.1 s timer and quitting.
 #include "host/AppController.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "boundary/EditorAUProperties.h"
 #include "host/ImageAndTextCell.h"
@@ -29,17 +35,99 @@
 // The MIDI client that hears of endpoints coming and going.
 constexpr const char* kUnitWatchClientName = "QV-Edit units";
 
+// The start options: words in this environment variable, separated by ";", in any case.
+//   no-splash    no splash: the main window shows at once
+//   unit=<item>  the editor opened at start: a toolbar item's name, or its place counted
+//                from 1; "none" opens no editor
+// Without the variable the splash shows and the first item's editor opens.
+constexpr const char* kStartOptionsVariable = "EDITOR_START_OPTIONS";
+constexpr char kStartOptionSeparator = ';';
+constexpr std::string_view kNoSplashOption = "no-splash";
+constexpr std::string_view kUnitOption = "unit=";
+constexpr std::string_view kNoUnit = "none";
+
+struct StartOptions {
+    bool splash = true;
+    bool openEditor = true;
+    std::string unit;  // as given; empty: the first toolbar item
+};
+
+// The options of this run: the controller reads them anew as it is made.
+StartOptions gStartOptions;
+
 std::string Placeholder(const char* format, int n) {
     char text[64];
     std::snprintf(text, sizeof text, format, n);
     return text;
 }
 
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Unknown words are reported and left out; of a word given twice the last one counts.
+StartOptions ParseStartOptions(std::string_view text) {
+    StartOptions options;
+    while (!text.empty()) {
+        const std::size_t end = text.find(kStartOptionSeparator);
+        const std::string_view word = Trimmed(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        if (word.empty()) continue;
+        if (SameIgnoringCase(word, kNoSplashOption)) {
+            options.splash = false;
+        } else if (SameIgnoringCase(word.substr(0, kUnitOption.size()), kUnitOption)) {
+            options.unit = Trimmed(word.substr(kUnitOption.size()));
+            options.openEditor = !SameIgnoringCase(options.unit, kNoUnit);
+        } else {
+            platform::trace("ERROR AppController::init   unknown start option \"%s\"\n",
+                            std::string(word).c_str());
+        }
+    }
+    return options;
+}
+
+// The place in `names` of the toolbar item whose editor opens at start; nothing when none is to
+// open. A name goes before a place; a unit that is neither is reported, and the first item opens.
+std::optional<std::size_t> ItemToOpen(const StartOptions& options,
+                                      const std::vector<std::string>& names) {
+    if (!options.openEditor || names.empty()) return std::nullopt;
+    const std::string& unit = options.unit;
+    if (unit.empty()) return std::size_t{0};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (SameIgnoringCase(names[i], unit)) return i;
+
+    std::size_t place = 0;
+    const char* const end = unit.data() + unit.size();
+    const auto [rest, error] = std::from_chars(unit.data(), end, place);
+    if (error == std::errc() && rest == end && place >= 1 && place <= names.size())
+        return place - 1;
+
+    platform::trace("ERROR AppController::midiDevTimer   no unit \"%s\" to open at start\n",
+                    unit.c_str());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        platform::trace("  unit %d: %s\n", static_cast<int>(i + 1), names[i].c_str());
+    return std::size_t{0};
+}
+
 }  // namespace
 
 AppController::AppController() {
     currentToolbarItem = "none";
     waitingForMIDIReady = true;
+
+    const char* startOptions = std::getenv(kStartOptionsVariable);
+    gStartOptions = ParseStartOptions(startOptions ? startOptions : "");
 
     // The units are counted here, and again whenever units come or go (followUnits). The list
     // is read first: a unit that comes while they are counted changes it again.
@@ -121,7 +209,10 @@
     // The splash is centred on the main screen, and so is its poof.
     const app::Screen& screen = app::Screen::main();
     mPoofCenterPt = screen.frame().center();
-    PoofitGood(mPoofCenterPt);
+    if (gStartOptions.splash)
+        PoofitGood(mPoofCenterPt);
+    else
+        mPoofCount = -1;  // no splash is running
 
     if (outlineView) {
         if (app::TableColumn* name = outlineView->tableColumnWithIdentifier(kNameColumn)) {
@@ -166,6 +257,10 @@
         if (auto* factory = static_cast<TreeNode*>(outlineView->itemAtRow(kFactoryBank)))
             mFactoryBankNode = factory->shared_from_this();
     }
+
+    // Without a splash there is no end of it to show the main window, and perhaps no editor
+    // opens either.
+    if (!gStartOptions.splash) showAllWindows();
 }
 
 void AppController::midiDevTimer(app::Timer&) {
@@ -199,9 +294,11 @@
             return;
         }
         const std::vector<std::string> names = allToolBarItemsNames();
-        if (!names.empty() && toolbar && !toolbar->items().empty()) {
-            toolbar->setSelectedItemIdentifier(names.front());
-            clickGuarded(*toolbar->items().front());
+        // The first item, unless the start options name another one or none.
+        const std::optional<std::size_t> chosen = ItemToOpen(gStartOptions, names);
+        if (chosen && toolbar && *chosen < toolbar->items().size()) {
+            toolbar->setSelectedItemIdentifier(names[*chosen]);
+            clickGuarded(*toolbar->items()[*chosen]);
             // During the splash the editor waits for the splash's end to show.
             if (mPoofCount != -1) hideAllWindows();
         }
